The kill-test child always takes its posts in the same fixed turn: a team rename, a league-table edit, a season fill. A test that wants its kills to land in one particular kind of post, such as the rename with its cascade, cannot ask for that and has to rely on luck. Please let the caller optionally say, as a further command-line argument after the first number, which of rename, kf and fill to make and in what order. A value naming anything else should be refused with the usage text and exit code 2. Calls with today's three arguments must post exactly as they do now.

The loop in main derives everything from the running number i. When i % 3 is 0 it renames a team, when it is 1 it edits a league-table row, and otherwise it reaches the last branch, which by the header comment is the fill of a season. The caller controls only where i starts, through FIRST. The argument check accepts exactly four entries in args, the program name included, so there is no way to pass a preference.

That matters because the kill comes at a random moment. The chance of hitting a given kind of post depends on how much of the running time that kind takes. SeasonTable::fill counts and adds one row per team, so a fill probably takes longer than a single-row edit, and many kills will probably fall into it. The rename is the post where a half-written state would be most interesting, since the team and its cascade must be stored together. A test aimed at that can only repeat the whole mix more often.

I want an optional fifth entry in args, a comma-separated list of kinds. The words are rename, kf and fill. The rename branch already acknowledges its post with a line beginning with "rename", so reusing the log's vocabulary gives the test one set of names to deal with. The list also sets the order, and a kind written twice gets two turns, which allows a weighted mix without any further syntax.

I considered a flag per kind, or letting the caller pass a step for i so that i % 3 always gives the same remainder. The step would need no new names, but it ties the test to the arithmetic inside the loop and cannot express a pair such as rename and kf in a tidy way. A list replaces the constant 3 with kinds.size(), and the default list holds the three kinds in today's order, so one rule covers both uses.

The team choice needs care. The present line picks the team with (i / 3) % 2, which alternates 711 and 712 from one round to the next. If I kept the 3 while only renames run, the same team would be renamed three times in a row before the other one got its turn. Dividing by kinds.size() instead keeps the alternation per round, whatever the length of the list.

Take FIRST as 4. Today i = 4 gives remainder 1 and edits a league-table row, i = 5 goes to the last branch, and i = 6 renames 711 to R6. With no fourth argument the size is 3, so these results are the same. With "rename" the size is 1: i = 4 renames 711 to R4 and i = 5 renames 712 to R5. With "rename,kf" the size is 2: i = 4 renames 711 to R4, i = 5 edits the row, and i = 6 renames 712 to R6. The numbers still grow by one per post, so the test can still tell which post came last.

Bad input should fail before anything is opened. Splitting "renames" or "rename,,kf" yields a word that is not a kind, and so does an empty argument, which splits into one empty word. In each case the helper returns an empty list, and main prints the usage text and returns 2, as it does for a wrong argument count. This also guarantees that kinds.size() is never 0 in the division. I read the turn with value() rather than an index because a negative FIRST gives a negative remainder. value() then returns an empty word, which falls through to the last branch, just as a negative remainder does with three arguments today.

The usage text gains the new argument, and the header comment has to describe it too. A test should pin down that a run with "rename" logs only rename lines with the two codes alternating, that an unknown word exits with 2, and that a three-argument run still starts with the kind that FIRST % 3 selects. I still have to check that the existing kill test does not compare the usage text, though that is unlikely.

@@ -3,7 +3,9 @@
 // fills of a season. The test kills it at random moments and checks what it logged.
 //
 // Arguments: the folder Table, the log file, the first number of the run (the numbers the
-// posts write grow from run to run, so the test can tell which post came last).
+// posts write grow from run to run, so the test can tell which post came last) and, when
+// the kill is meant for certain posts, their kinds: a list of rename, kf and fill
+// separated by commas, which take turns in its order. Without it all three take turns.
 
 #include "apperror.h"
 #include "datamodule.h"
@@ -28,6 +30,26 @@
     }
 }
 
+// The kinds of post, each by the word its log lines begin with, in the order they take
+// turns when the caller names none.
+QStringList allKinds()
+{
+    return {QStringLiteral("rename"), QStringLiteral("kf"), QStringLiteral("fill")};
+}
+
+// The kinds the argument names, in its order (a kind named twice gets two turns); an
+// empty list when a word of it is no kind.
+QStringList kindsOf(const QString& argument)
+{
+    const QStringList known = allKinds();
+    const QStringList kinds = argument.split(QLatin1Char(','));
+    for (const QString& kind : kinds) {
+        if (!known.contains(kind))
+            return {};
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,8 +57,11 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: killchild FOLDER LOG FIRST\n", stderr);
+    const QStringList kinds = args.size() == 5 ? kindsOf(args[4]) : allKinds();
+    if (args.size() < 4 || args.size() > 5 || kinds.isEmpty()) {
+        std::fputs("usage: killchild FOLDER LOG FIRST [KINDS]\n"
+                   "KINDS: any of rename, kf and fill, separated by commas\n",
+                   stderr);
         return 2;
     }
     const int fd = ::open(args[2].toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -55,14 +80,17 @@
         std::fputs("posting\n", stdout);
         std::fflush(stdout);
         for (qint64 i = args[3].toLongLong();; ++i) {
-            if (i % 3 == 0) {
-                const qint64 code = (i / 3) % 2 ? 712 : 711;
+            // The number alone decides the post: its kind by the place in the round, the
+            // team of a rename by the round.
+            const QString kind = kinds.value(i % kinds.size());
+            if (kind == QLatin1String("rename")) {
+                const qint64 code = (i / kinds.size()) % 2 ? 712 : 711;
                 module.TableTeam->locate(QStringLiteral("Code"), code);
                 module.TableTeam->edit();
                 module.TableTeam->setValue(QStringLiteral("ShortName"), QStringLiteral("R%1").arg(i));
                 module.TableTeam->post();
                 acknowledge(fd, QStringLiteral("rename %1 %2").arg(code).arg(i));
-            } else if (i % 3 == 1) {
+            } else if (kind == QLatin1String("kf")) {
                 module.TableTableHead->locate(QStringLiteral("Num"), 711);
                 module.TableTableDet->first();
                 const qint64 row = module.TableTableDet->asInteger(QStringLiteral("Num"));
